When one of the serial settings page tests fails, its output often does not say what went wrong. An unexpected save result appears without the boxes the page produced, a wrong box kind or caption shows up as a bare false expression, and a wrong key in the ini file is not named. A stray file in the test directory, or an unexpected notice about replaced values, is not reliably spelled out either. Make these failures print what was actually found, and what was expected where that is not obvious, so they can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. In `save()`, the result of `page.save` goes straight into `QCOMPARE` against `saved`. If a valid input is refused, the log shows two differing booleans. The reason is already in `out`, because the page puts its warning there, yet the test returns before anything prints it.

The next weak point in the same test is `QVERIFY(out.notices() == expected)`. `QVERIFY` prints only the expression when it fails. Suppose the page gives the right words in an `Outcome::Warning` where an `Outcome::Information` is expected. The check on `texts()` passes, and the log then says that `out.notices() == expected` is false. Neither the kind nor the caption appears, although those are exactly what this line exists to compare.

The loop over `keys` has a similar gap. Take a save that should leave COM3, 9600, 50 and 1, but writes only the first two keys. The present loop stops at the third pass with "-" against "50". It names no key, and it says nothing about `InOpen`, so the reader has to work out from the values how far the write got.

The directory checks and the `replaced` checks deal with lists. When two lists differ in length, Qt's comparison typically reports the sizes and not the contents. A temporary file left behind would therefore show up as two entries instead of one, without its name, and the name is the useful clue. `QVERIFY(s.replaced.isEmpty())` says even less, since it does not show which value the page replaced.

I want one way to describe boxes that serves both sources. An `Outcome::Notice` and a `FakeMessages::Shown` both have `kind`, `text` and `caption`, but their `Kind` enums are different types, and `Error` does not have the same numeric value in both. Printing the number would be misleading, so I give each enum its own `kindName` overload and let a small `describe` template pick the right one. Each switch names all the kinds of its enum, with a numeric fallback after it for a value outside them.

`describe` writes a box as its kind, its text in quotes and its caption in square brackets, and joins several boxes with a vertical bar. The joining character is the one the child process in `failedWriteKeepsTheFile` already uses for its box texts. An empty list becomes "no box", because an empty failure message would look like a fault in the test. `listed` does the same for string lists and says "nothing" when there are none, and `mismatch` puts the actual and expected sides into one sentence.

With these helpers, a valid save that is refused fails with the warning itself, for example `Warning "[串口号]不能为空！" []`, instead of only false against true. A success box of the wrong kind reads `got Warning "设置成功！" [提示], expected Information "设置成功！" [提示]`. The difference is then visible without a debugger.

In `save()` I move the comparison of whole notices ahead of the one on `texts()`. If the page produced two boxes instead of one, the text list would fail first and probably report only its size. The fuller check gives the better message, so it should have the first chance to fail. I keep the `texts()` check after it, since `texts()` also includes the text of a question, and so the check still establishes that the page asked none.

For the keys I considered just adding the key name to the message of each pass. That would name the first wrong key but still stop there. Collecting `key=value` entries for both sides and comparing them once is about as short, and it shows the whole section. The partial write above then reads `got Port=COM3|BaudRate=9600|ReadTimeOut=-|InOpen=-`, followed by the four expected entries. The same four values are still read through `commINFO` with the same "-" fallback, so nothing becomes more lenient.

`saveFailureIsSaid` needs the same treatment. Its second check wraps the entire `msgs.run` call in `QVERIFY`, so a failure prints the source of the lambda. I store the result in `saved` and check it separately. The checks for a failed save, for exactly one box and for the warning kind then all use the recorded boxes as their message. The box count has to stay ahead of `msgs.shown.first()`, because calling `first()` on an empty list is not valid.

In the child process of `failedWriteKeepsTheFile`, the condition already tests the number of boxes, the kind, the file name and the word "Unknown", but the text it returns contains only the words of the boxes. If the kind alone were wrong, the report would show a perfectly good message and leave the reader puzzled. Returning `describe(msgs.shown)` there fixes that. The branch for a failed save reported as done gets the boxes as well, since a success box and a contradictory warning point to different faults. The empty string still means success, so the child's contract with the parent does not change.

I keep the list comparisons as list comparisons and use the joined strings only in the messages. Comparing joined strings would be slightly weaker, because an empty list and a list holding one empty string join to the same text. With `files == QStringList{"ZIRiru.ini"}` and `s.replaced == replaced`, an extra entry, a missing one or a changed order still fails as it does now.

One cost is that the message argument of `QVERIFY2` may be built even when the check passes, depending on the Qt version. For a handful of short strings per row that does not matter, and building them is safe in every state: `describe` and `listed` both accept empty lists, and no message calls `first()`. The messages go through `qPrintable`, which uses the local encoding, so the Chinese text is readable only where the locale can represent it. The path check in `saveFailureIsSaid` already depends on the same conversion.

No new test case is needed, since the behaviour under test does not change and these lines matter only when something else breaks. The way to confirm them is to put a wrong expectation in place temporarily, such as a wrong caption in `expected` or an extra file in the directory, and read the resulting output. With the right expectations, every row has to pass as before.

@@ -36,6 +36,59 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of the two Kind enums, which number their values differently, so that a failed check
+// can say which kind of box came up.
+QString kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Warning:
+        return QStringLiteral("Warning");
+    case Outcome::Information:
+        return QStringLiteral("Information");
+    case Outcome::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+QString kindName(FakeMessages::Kind kind)
+{
+    switch (kind) {
+    case FakeMessages::Warning:
+        return QStringLiteral("Warning");
+    case FakeMessages::Information:
+        return QStringLiteral("Information");
+    case FakeMessages::Confirm:
+        return QStringLiteral("Confirm");
+    case FakeMessages::Error:
+        return QStringLiteral("Error");
+    case FakeMessages::SaveQuestion:
+        return QStringLiteral("SaveQuestion");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+// The boxes of an Outcome or of FakeMessages for the message of a failed check, each as its kind,
+// "text" and [caption].
+template <typename Box> QString describe(const QList<Box> &boxes)
+{
+    QStringList parts;
+    for (const Box &box : boxes)
+        parts << QStringLiteral("%1 \"%2\" [%3]").arg(kindName(box.kind), box.text, box.caption);
+    return parts.isEmpty() ? QStringLiteral("no box") : parts.join(QLatin1Char('|'));
+}
+
+// The whole list for the message of a failed check; QCOMPARE may give no more than the sizes.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QLatin1Char('|'));
+}
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected);
 }
 } // namespace
 
@@ -127,13 +180,18 @@
     SerialSettingsPage page; // finds ZIRiru.ini next to the executable
     const bool saved = said == kSaved;
     Outcome out;
-    QCOMPARE(page.save(out, typed.at(0), typed.at(1), typed.at(2), autoOpen), saved);
+    const bool done = page.save(out, typed.at(0), typed.at(1), typed.at(2), autoOpen);
+    // The boxes tell why a save was refused that should have gone through.
+    QVERIFY2(done == saved, qPrintable(describe(out.notices())));
     // One box: "设置成功！" captioned "提示", or the warning of what was refused.
     const QList<Outcome::Notice> expected{
         {saved ? Outcome::Information : Outcome::Warning, said, saved ? QStringLiteral("提示") : QString()}};
+    // Compares the kind of box and its caption along with the words. It comes before texts()
+    // because its message shows the boxes in full.
+    QVERIFY2(out.notices() == expected,
+             qPrintable(mismatch(describe(out.notices()), describe(expected))));
+    // texts() would hold a question too, so this adds that none was asked.
     QCOMPARE(out.texts(), QStringList{said});
-    // texts() covers the words alone; this also compares the kind of box and its caption.
-    QVERIFY(out.notices() == expected); // and its kind and caption
     // Byte for byte, so a refused save may not even rewrite the file with the same values.
     if (!saved)                         // refused before anything was written
         QCOMPARE(contents(ini), before);
@@ -142,8 +200,15 @@
     // In the order of the after column; "-" is the fallback for a missing key. The section is
     // asked for as commINFO although the file has CommInfo, so the lookup must ignore letter case.
     const QStringList keys{"Port", "BaudRate", "ReadTimeOut", "InOpen"};
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(file.readString(QStringLiteral("commINFO"), keys.at(i), QStringLiteral("-")), after.at(i));
+    QStringList found;
+    QStringList wanted;
+    for (int i = 0; i < keys.size(); ++i) {
+        found << keys.at(i) + QLatin1Char('=')
+                     + file.readString(QStringLiteral("commINFO"), keys.at(i), QStringLiteral("-"));
+        wanted << keys.at(i) + QLatin1Char('=') + after.at(i);
+    }
+    // All the keys at once, so the message of a partial write shows how far it got.
+    QVERIFY2(found == wanted, qPrintable(mismatch(listed(found), listed(wanted))));
     if (before.contains("[Maker]"))
         QCOMPARE(file.readString(QStringLiteral("Maker"), QStringLiteral("WebAddress"), QString()),
                  QStringLiteral("https://www.your-supplier.cn/"));
@@ -154,9 +219,10 @@
         QCOMPARE((QStringList{s.port, QString::number(s.baudRate), QString::number(s.readTimeOut),
                               QString::number(int(s.inOpen))}),
                  after);
-        QVERIFY(s.replaced.isEmpty());
+        QVERIFY2(s.replaced.isEmpty(), qPrintable(listed(s.replaced)));
         // Hidden files are listed too, so a temporary file left behind by the save would be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZIRiru.ini"});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{"ZIRiru.ini"}, qPrintable(listed(files)));
     }
     // The override outlives this test, while the directory is deleted at its end, so it is taken
     // back here.
@@ -172,12 +238,14 @@
     // with; a read-only file would not stop root.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ZIRiru.ini")));
     FakeMessages msgs;
-    QVERIFY(!msgs.run([&](Outcome &said) {
+    const bool saved = msgs.run([&](Outcome &said) {
         return SerialSettingsPage(ini).save(said, QStringLiteral("COM3"), QStringLiteral("9600"),
                                             QStringLiteral("50"), true);
-    }));
-    QCOMPARE(msgs.shown.size(), 1);
-    QCOMPARE(msgs.shown.first().kind, FakeMessages::Warning);
+    });
+    // Whichever of these fails, its message is what the operator would have seen.
+    QVERIFY2(!saved, qPrintable(describe(msgs.shown)));
+    QVERIFY2(msgs.shown.size() == 1, qPrintable(describe(msgs.shown)));
+    QVERIFY2(msgs.shown.first().kind == FakeMessages::Warning, qPrintable(describe(msgs.shown)));
     // Compares only the beginning, with the path as the user would see it; what follows it is left
     // open.
     QVERIFY2(msgs.last().startsWith(QStringLiteral("设置没有保存：无法写入") + QDir::toNativeSeparators(ini)),
@@ -210,19 +278,21 @@
         // Lifted as soon as the save is over, so the limit affects nothing else the child writes.
         setSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY);
         if (saved)
-            return QStringLiteral("a failed save was reported as done");
+            return QStringLiteral("a failed save was reported as done; boxes: ") + describe(msgs.shown);
         // Exactly one warning, which names the file and gives a real reason, not an "Unknown"
         // error.
         if (msgs.shown.size() != 1 || msgs.shown.first().kind != FakeMessages::Warning ||
             !msgs.last().contains(QStringLiteral("ZIRiru.ini")) ||
             msgs.last().contains(QStringLiteral("Unknown")))
-            return QStringLiteral("boxes: ") + msgs.texts().join(QLatin1Char('|'));
+            return QStringLiteral("boxes: ") + describe(msgs.shown);
         return QString();
     });
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
     // Checked by the parent once the child is done, on the file as it lies on the disk.
     QCOMPARE(contents(ini), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZIRiru.ini"});
+    // The message names whatever the failed write left behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{"ZIRiru.ini"}, qPrintable(listed(files)));
 }
 
 // Without a file the page shows its defaults, and showing them must not create one.
@@ -286,7 +356,8 @@
     const CommSettings s = SerialSettingsPage(ini).fill();
     QCOMPARE(s.baudRate, baud);
     QCOMPARE(s.readTimeOut, timeOut);
-    QCOMPARE(s.replaced, replaced);
+    // Both lists in full, as a notice too many or too few matters by its text.
+    QVERIFY2(s.replaced == replaced, qPrintable(mismatch(listed(s.replaced), listed(replaced))));
     // The same file read the other way: the baud rate must agree with the page, the time-out may
     // differ as the rows say.
     const CommSettings scale = CommSettings::readForScale(ini);
